The effect tests work on one living effect at a time, the one SetUp makes. Nothing would notice if two effects built from the same payload shared values, pass state or texture references. The stored defaults are also only partly checked: the matrix and the bone array are never read on a fresh effect. Please cover several effects alive together. Each should start from the payload's defaults, keep its own values and pass order, and hold its own texture references until they are replaced or the effect goes. Also check that creation works again after a single scripted failure.

SetUp creates m_effect from Payload(), and the opening comment promises that values set in one test do not reach another. That promise rests on each test getting a fresh effect, which is sound, but it says nothing about two effects that live side by side. A renderer normally keeps many effects loaded at once, so this is the more interesting case. If the null effect kept values or pass state somewhere common to all effects, a suite with one living effect could still pass.

The second gap is in the default checks. The present lines read g_fAlpha and expect 0.5, read g_colour and compare it with kEffectColour, and read g_bEnvAdditive and expect 1. They do not read g_ObjectToWorld, whose default is kIdentity, or g_mWorldMatrixArray, which is added without a stored default. A matrix default that came back transposed would not show up with an identity matrix anyway, but one that was missing or misplaced would, and today nobody looks.

Both gaps call for the same tool, which is a check that an effect reads exactly as the payload wrote it. I want to apply it to the effect from SetUp, to a second effect after the first has been changed, and to effects made later. Repeating five reads in every such test would hide what the test is about. So the three existing default checks move into ExpectPayloadDefaults, which takes the effect as an argument and adds the matrix and the bone array. No expectation is lost by this, because the same three values are still compared with the same constants.

For the bone array the expected value is 48 zeros, three bones of 16 floats. The payload writer documents an absent default as zeros, so this follows from the format and is not a guess about one implementation. The read has to offer at least 192 bytes, because the effect refuses a buffer smaller than the value, and ReadFloats sizes its array from the template argument to match exactly.

ReadFloats fills its array with -1 before the call. If GetValue answered kDeviceOk without writing anything, an array that started at zero would make the bone check pass by accident. With -1 in place, an untouched read of the bones differs from the expected zeros in each float. The helper also reports the parameter name when the read itself is refused, since by then the name is the useful part of the failure.

Creation moves out of SetUp into MakeEffect, which takes the DeviceRef to fill. The alternative is a helper that returns a DeviceRef, but the ASSERT macros need a function returning void, and I want to keep the assertion that prints the factory's error text. The price is that a fatal failure inside MakeEffect leaves only MakeEffect. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

For the value test I change all five values of the first effect and then check the second against the defaults. The chosen values must differ from the defaults in each component, or a leak could hide. The matrix gets 2 to 17, which never meets the 0 and 1 of the identity, the bones are all 9, and the bool goes from 1 to 0. The first effect is also read back, because otherwise a SetValue that did nothing would look like perfect isolation.

Take g_fAlpha as a concrete input. The first effect is given 0.125, and the second must still answer 0.5. If values were kept in common, the second would answer 0.125 and the new check would fail. Under the present lines the same fault goes unseen, since the only default read of g_fAlpha happens on a single effect that nobody has written to yet. The third effect in the test is made after the writes, so it would catch a payload default that SetValue overwrites in place.

Pass state needs its own test, because it is separate from the values. While the first effect is inside its pass, the second must accept SetTechnique and must refuse End, since it has not begun. Both answers would change if the begun state were common: SetTechnique would be refused as a change between Begin and End, and End would succeed. After that both effects are inside a pass, the first one finishes, and the second must still accept CommitChanges, EndPass and End.

The log is part of the same question. The two BeginPass entries should carry different object ids, or a log that mixes effects could not tell an executor test which effect was drawn with. I compare the two ids with each other and do not name numbers, because the ids depend on how many objects were created before. Filtering on BeginPass also keeps the refused End out of the comparison.

For textures, the count returned by Release is the most direct measure. A small lambda takes a reference, gives it back and answers what is left, so it leaves the count as it was. I prefer this to counting Destroy entries here, because an effect probably logs its own destruction as well, and then the count would mix effects with textures.

With one texture given to both effects the count is 3: the test's reference and one from each effect. Giving the first effect another texture takes the shared one down to 2 and puts the new one at 2. Destroying the first effect takes the new one to 1 and leaves the shared one at 2, and destroying the second effect brings the shared one to 1. The test just before this one only replaces a texture with null, so replacement by another texture and release with the effect are both new. The second relies on the effect dropping its references when it is destroyed, which the ownership rule for device objects requires if textures are not to leak.

The factory test ends with a scripted kDeviceOutOfMemory and a null effect. It does not show that the script is used up by that one call. QueueResult is documented as giving the answer of the next call, so a further creation from the same payload must succeed. Making an effect there and checking its defaults pins this down, and it also shows that a failed creation leaves the following one undisturbed.

I considered making the second effect in SetUp for every test. That would add one more creation to the log of each existing test and give most of them an object they have no use for. Creating it only where it is needed keeps the existing log and count expectations as they are. The opening comment gains a clause about the second effect, so a reader knows that some tests go beyond the one from SetUp.

@@ -1,7 +1,8 @@
 /*
  * Builds an effect on the null device from a payload written in memory and checks its parameters,
  * techniques, pass order, call log and texture references. SetUp makes a fresh effect for each
- * test, so values set in one test do not reach another. Names are turned into handles, which then
+ * test, so values set in one test do not reach another; some tests make a second effect beside it
+ * and check that the two share no state. Names are turned into handles, which then
  * go to the value, texture and technique calls, and a handle of the wrong kind is refused. Drawing
  * follows a fixed order: SetTechnique, Begin, BeginPass, changes with CommitChanges, EndPass, End.
  */
@@ -47,14 +48,46 @@
     void SetUp() override
     {
         NullGraphicsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeEffect(m_effect));
+    }
+
+    /// Makes an effect from Payload. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    /// here leaves this function only, not the test.
+    void MakeEffect(DeviceRef<DeviceEffect>& effect)
+    {
         const std::vector<uint8_t> bytes = Payload();
         std::string errors;
-        ASSERT_EQ(Factory().CreateEffect(bytes.data(), uint32_t(bytes.size()), errors, m_effect.Out()), kDeviceOk)
+        ASSERT_EQ(Factory().CreateEffect(bytes.data(), uint32_t(bytes.size()), errors, effect.Out()), kDeviceOk)
             << errors;
-        ASSERT_TRUE(m_effect);
+        ASSERT_TRUE(effect);
     }
 
     EffectHandle Parameter(std::string_view name) const { return m_effect->GetParameterByName(name); }
+
+    /// Reads a value of `N` floats. They start at -1, so a read that writes nothing shows.
+    template <size_t N>
+    static std::array<float, N> ReadFloats(const DeviceEffect& effect, std::string_view name)
+    {
+        std::array<float, N> values;
+        values.fill(-1.0f);
+        EXPECT_EQ(effect.GetValue(effect.GetParameterByName(name), values.data(), sizeof values), kDeviceOk) << name;
+        return values;
+    }
+
+    /// Checks that the effect's values are the ones Payload wrote.
+    static void ExpectPayloadDefaults(const DeviceEffect& effect)
+    {
+        EXPECT_EQ(ReadFloats<1>(effect, "g_fAlpha")[0], 0.5f);
+        EXPECT_EQ(ReadFloats<4>(effect, "g_colour"), std::to_array(kEffectColour));
+        EXPECT_EQ(ReadFloats<16>(effect, "g_ObjectToWorld"), std::to_array(kIdentity));
+        // The array has no stored default and reads as zeros.
+        const std::array<float, kDeclaredBones * 16> zeros{};
+        EXPECT_EQ(ReadFloats<kDeclaredBones * 16>(effect, "g_mWorldMatrixArray"), zeros);
+        // A bool is read as a 4-byte integer, 1 for true.
+        int32_t additive = 0;
+        EXPECT_EQ(effect.GetValue(effect.GetParameterByName("g_bEnvAdditive"), &additive, sizeof additive), kDeviceOk);
+        EXPECT_EQ(additive, 1);
+    }
 
     DeviceRef<DeviceEffect> m_effect;
 };
@@ -97,16 +130,10 @@
     }
     EXPECT_FALSE(Parameter("g_nothing").IsValid());
 
+    ExpectPayloadDefaults(*m_effect);
+
     float alpha = 0.0f;
-    ASSERT_EQ(m_effect->GetValue(Parameter("g_fAlpha"), &alpha, sizeof alpha), kDeviceOk);
-    EXPECT_EQ(alpha, 0.5f);
     std::array<float, 4> colour{};
-    ASSERT_EQ(m_effect->GetValue(Parameter("g_colour"), colour.data(), sizeof colour), kDeviceOk);
-    EXPECT_EQ(colour, std::to_array(kEffectColour));
-    // A bool is read as a 4-byte integer, 1 for true.
-    int32_t additive = 0;
-    ASSERT_EQ(m_effect->GetValue(Parameter("g_bEnvAdditive"), &additive, sizeof additive), kDeviceOk);
-    EXPECT_EQ(additive, 1);
     // Too small a buffer, a texture, a technique handle and the zero handle are refused.
     EXPECT_EQ(m_effect->GetValue(Parameter("g_colour"), colour.data(), 12), kDeviceInvalidCall);
     EXPECT_EQ(m_effect->GetValue(Parameter("g_samDiffuse"), colour.data(), sizeof colour), kDeviceInvalidCall);
@@ -156,6 +183,41 @@
     EXPECT_EQ(m_effect->SetValue(Parameter("g_fAlpha"), &alpha, 0), kDeviceInvalidCall);
     EXPECT_EQ(m_effect->SetValue(Parameter("g_samDiffuse"), &alpha, 4), kDeviceInvalidCall);
     EXPECT_EQ(m_effect->SetTexture(Parameter("g_fAlpha"), nullptr), kDeviceInvalidCall);
+}
+
+TEST_F(NullDeviceEffectTest, EffectsOfOnePayloadKeepTheirOwnValues)
+{
+    DeviceRef<DeviceEffect> other;
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(other));
+
+    // Each component set on the first effect differs from its default, so that a leak shows.
+    const float alpha = 0.125f;
+    const std::array<float, 4> colour = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::array<float, 16> matrix{};
+    for (size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = float(i + 2);
+    std::array<float, kDeclaredBones * 16> bones{};
+    bones.fill(9.0f);
+    const int32_t no = 0;
+    ASSERT_EQ(m_effect->SetValue(Parameter("g_fAlpha"), &alpha, sizeof alpha), kDeviceOk);
+    ASSERT_EQ(m_effect->SetValue(Parameter("g_colour"), colour.data(), sizeof colour), kDeviceOk);
+    ASSERT_EQ(m_effect->SetValue(Parameter("g_ObjectToWorld"), matrix.data(), sizeof matrix), kDeviceOk);
+    ASSERT_EQ(m_effect->SetValue(Parameter("g_mWorldMatrixArray"), bones.data(), sizeof bones), kDeviceOk);
+    ASSERT_EQ(m_effect->SetValue(Parameter("g_bEnvAdditive"), &no, sizeof no), kDeviceOk);
+
+    ExpectPayloadDefaults(*other);
+    EXPECT_EQ(ReadFloats<1>(*m_effect, "g_fAlpha")[0], alpha);
+    EXPECT_EQ(ReadFloats<4>(*m_effect, "g_colour"), colour);
+    EXPECT_EQ(ReadFloats<16>(*m_effect, "g_ObjectToWorld"), matrix);
+    EXPECT_EQ(ReadFloats<kDeclaredBones * 16>(*m_effect, "g_mWorldMatrixArray"), bones);
+    int32_t additive = 1;
+    ASSERT_EQ(m_effect->GetValue(Parameter("g_bEnvAdditive"), &additive, sizeof additive), kDeviceOk);
+    EXPECT_EQ(additive, 0);
+
+    // An effect made after the changes starts from the defaults too.
+    DeviceRef<DeviceEffect> later;
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(later));
+    ExpectPayloadDefaults(*later);
 }
 
 TEST_F(NullDeviceEffectTest, ValidatesTechniquesWithoutCompilingAndSkipsUnknownFeatures)
@@ -266,6 +328,33 @@
     EXPECT_EQ(Log().Count(EGraphicsCall_EndPass), 2u);
 }
 
+TEST_F(NullDeviceEffectTest, EachEffectKeepsItsOwnPassOrder)
+{
+    DeviceRef<DeviceEffect> other;
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(other));
+    uint32_t passes = 0;
+    ASSERT_EQ(m_effect->SetTechnique(m_effect->GetTechniqueByName("t_2x")), kDeviceOk);
+    ASSERT_EQ(m_effect->Begin(0, passes), kDeviceOk);
+    ASSERT_EQ(m_effect->BeginPass(0), kDeviceOk);
+
+    // The first effect is inside its pass; the second has not begun.
+    EXPECT_EQ(other->SetTechnique(other->GetTechniqueByName("t_11")), kDeviceOk);
+    EXPECT_EQ(other->End(), kDeviceInvalidCall);
+    ASSERT_EQ(other->Begin(0, passes), kDeviceOk);
+    ASSERT_EQ(other->BeginPass(0), kDeviceOk);
+
+    // The end of the first leaves the pass of the second open.
+    EXPECT_EQ(m_effect->EndPass(), kDeviceOk);
+    EXPECT_EQ(m_effect->End(), kDeviceOk);
+    EXPECT_EQ(other->CommitChanges(), kDeviceOk);
+    EXPECT_EQ(other->EndPass(), kDeviceOk);
+    EXPECT_EQ(other->End(), kDeviceOk);
+
+    const std::vector<RecordedCall> begun = Log().Filter(EGraphicsCall_BeginPass);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_NE(begun[0].m_object, begun[1].m_object) << "the log cannot tell the effects apart";
+}
+
 TEST_F(NullDeviceEffectTest, HoldsItsTexturesUntilReplacedOrReleased)
 {
     // A raw pointer instead of a DeviceRef, so the test can give up its reference by hand and read
@@ -281,6 +370,36 @@
     EXPECT_EQ(Log().Count(EGraphicsCall_Destroy), destroyedBefore + 1);
 }
 
+TEST_F(NullDeviceEffectTest, EachEffectHoldsItsOwnTextureReferences)
+{
+    DeviceRef<DeviceEffect> other;
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(other));
+    DeviceRef<DeviceTexture> shared;
+    DeviceRef<DeviceTexture> next;
+    ASSERT_EQ(Factory().CreateTexture(4, 4, 1, EUsage_None, EFormat_A8R8G8B8, EPool_Managed, shared.Out()), kDeviceOk);
+    ASSERT_EQ(Factory().CreateTexture(4, 4, 1, EUsage_None, EFormat_A8R8G8B8, EPool_Managed, next.Out()), kDeviceOk);
+    // The pair leaves the count as it was, and Release answers it.
+    const auto references = [](DeviceTexture& texture)
+    {
+        texture.AddRef();
+        return texture.Release();
+    };
+
+    ASSERT_EQ(m_effect->SetTexture(Parameter("g_samDiffuse"), shared.Get()), kDeviceOk);
+    ASSERT_EQ(other->SetTexture(other->GetParameterByName("g_samDiffuse"), shared.Get()), kDeviceOk);
+    EXPECT_EQ(references(*shared), 3u) << "the test and both effects";
+    ASSERT_EQ(m_effect->SetTexture(Parameter("g_samDiffuse"), next.Get()), kDeviceOk);
+    EXPECT_EQ(references(*shared), 2u) << "the test and the second effect";
+    EXPECT_EQ(references(*next), 2u) << "the test and the first effect";
+
+    // An effect that goes gives back its own reference and no other.
+    m_effect.Reset();
+    EXPECT_EQ(references(*next), 1u);
+    EXPECT_EQ(references(*shared), 2u);
+    other.Reset();
+    EXPECT_EQ(references(*shared), 1u);
+}
+
 TEST_F(NullDeviceEffectTest, FactoryRefusesDamagedPayloadsWithTheReason)
 {
     std::vector<uint8_t> bytes = Payload();
@@ -300,4 +419,8 @@
     const std::vector<uint8_t> good = Payload();
     EXPECT_EQ(Factory().CreateEffect(good.data(), uint32_t(good.size()), errors, effect), kDeviceOutOfMemory);
     EXPECT_EQ(effect, nullptr);
-}
+    // The script held one answer, so the next call makes an effect again.
+    DeviceRef<DeviceEffect> made;
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(made));
+    ExpectPayloadDefaults(*made);
+}
